A path typed at the sysop's file prompt is lost once the prompt closes. If it has one wrong letter, the command does nothing, and the sysop has to open the prompt again and type the whole path from the start. The same happens when a file has just been shown to the caller and is then to be sent. Let Ctrl+R in the field bring back the last path entered with Enter at either prompt, in place of what is in the field and ready for further typing. Before any path has been entered, Ctrl+R should leave the field alone.

Each prompt starts from nothing. read_path begins with a default-constructed PString, and prompt_for_path hands the result to its caller without keeping it. The header comment says that both commands do nothing when the path names no existing file, so a typing mistake closes the prompt and takes the text with it. A path can be as long as FILE_PROMPT_MAX allows, and the sysop types it blind to any earlier attempt. The typical second attempt differs from the first in one or two characters.

One remedy would be to keep the prompt open, or open it again, when the file is not found. That changes what the commands do after a failed path, and it would not help with the other common case, where the sysop shows a file and then wants to send the same one. Pre-filling the field is worse. A sysop who starts typing at once would append to the old path, and Enter on an untouched field would no longer give an empty path. A recall key leaves every prompt as it is until somebody presses it.

The choice of key matters because of how RawKeys delivers input. An extended key arrives as a 0 and then its scan code, and a scan code between FIRST_TAKEN and LAST_TAKEN goes into the path as a character. F3 would be the traditional recall key, but its scan code 3Dh is in that range, so today it types an equals sign. I don't want to alter how extended keys behave as a side effect. Ctrl+R is character 12h, which is 18 in decimal. It is below FIRST_TAKEN, which is 32, and is neither Enter, Esc nor Backspace, so at present it has no effect.

There is one trap in that value. Alt+E has the scan code 12h, so its word 1200h comes out of next() as 0 and then 12h. With a plain comparison against the byte, Alt+E would also recall the path and overwrite what the sysop has typed. RawKeys knows which half it is handing out, because it tests pending_scan_ first. I therefore let it record that fact on every call and offer it through gave_scan_code(). The bytes that next() returns, and their order, do not change, and Alt+E goes on doing nothing.

The remembered path belongs at file scope in the unnamed namespace, as last_path, since it has to outlive one call and serve both commands. prompt_for_path is the right place to set it, directly after read_path returns. It stores the path only when it is not empty. Esc returns an empty PString and so does Enter on an empty field, so neither wipes out a useful path. It stores the path without asking whether the file exists, because a path that names no file is exactly the one the sysop wants to correct.

Recall replaces the contents of the field instead of appending to them. Appending could run past FILE_PROMPT_MAX and would rarely give a meaningful path. A remembered path always fits, because it came through the same loop with the same limit. When last_path is still empty, the key is ignored, so a stray Ctrl+R in the first prompt does not erase half a path.

The screen has to follow. If the old text is longer than the recalled one, its tail must turn back into fill characters. redraw_field therefore goes over as many cells as the longer of the two texts and writes either a character of the path or FIELD_FILL through write_at. It then moves the cursor to FIELD_COLUMN plus the new length. The loop works out column from path.size() for every key, so typing after a recall continues at the right cell without further bookkeeping.

Suppose the sysop enters C:\TEXT\NEWS.TX, which has 15 characters, and meant NEWS.TXT. In the next prompt, Ctrl+R, T and Enter give just "T" under the present lines, because the control character is dropped. With the new lines, Ctrl+R puts the 15 characters back, T lands at FIELD_COLUMN + 15, and Enter returns C:\TEXT\NEWS.TXT.

For the redraw, take a remembered path A.B and a field that holds ABCDE. Ctrl+R today leaves ABCDE in place. Afterwards, five cells are written, three with A.B and two with FIELD_FILL, and the cursor stands at FIELD_COLUMN + 3. Enter then returns A.B.

A test should pin down both examples, including the fill cells after the shorter path. It should also check that Esc keeps the remembered path, that Alt+E leaves typed text alone, and that a recalled path of full length accepts no further character. The case with nothing remembered needs care, because last_path lives as long as the process, so that check has to run before any path is entered. The titles on the bar stay as they are, so the sysop has to learn of the key elsewhere.

@@ -2,7 +2,8 @@
  * Lets the sysop type a path on the status bar and then shows or sends that file. prompt_for_path
  * draws the field, saves the console state, lets read_path collect keys through RawKeys, and
  * restores the state and the bar page. Both commands do nothing when the path is empty or names no
- * existing file.
+ * existing file. Ctrl+R in the field brings back the last path entered, whichever command it was
+ * entered for.
  */
 #include "sysop/file_prompts.h"
 
@@ -28,6 +29,12 @@
 constexpr uint8_t FIELD_ROW = 2;
 constexpr uint8_t FIRST_TAKEN = 32;
 constexpr uint8_t LAST_TAKEN = 154;
+// Ctrl+R puts the last path back into the field.
+constexpr uint8_t RECALL_KEY = 0x12;
+
+// The last path that ended with Enter, at either prompt; empty before the first one. It is kept
+// even when it names no file, so a mistyped path can be brought back and corrected.
+PString last_path;
 
 constexpr const char* SEND_TITLE = "[ ^Enter path & filename of the file to send, Esc=Quit ^]";
 constexpr const char* TYPE_TITLE = "[ ^Enter path + filename to display or Esc to quit^ ]";
@@ -40,7 +47,8 @@
     uint8_t next() {
         // The second half of an extended key is handed out before the keyboard is asked again. F1,
         // read as 3B00h, gives 0 on one call and 3Bh on the next.
-        if (pending_scan_ != 0) {
+        gave_scan_code_ = pending_scan_ != 0;
+        if (gave_scan_code_) {
             const uint8_t scan = pending_scan_;
             pending_scan_ = 0;
             return scan;
@@ -52,8 +60,13 @@
         return character;
     }
 
+    // True when the byte next() gave last was a scan code. Alt+E, read as 1200h, ends in the same
+    // byte as Ctrl+R, and only this tells them apart.
+    bool gave_scan_code() const { return gave_scan_code_; }
+
 private:
     uint8_t pending_scan_ = 0;
+    bool gave_scan_code_ = false;
 };
 
 void write_at(uint8_t column, uint8_t c) {
@@ -64,7 +77,18 @@
     bios_goto_xy(static_cast<uint8_t>(column + 1), FIELD_ROW);
 }
 
-// Reads the path into the field; Esc empties it.
+// Draws text over a field that shows old_size characters: the cells that text no longer reaches get
+// the fill back, and the cursor goes behind the last character.
+void redraw_field(const PString& text, std::size_t old_size) {
+    const std::size_t cells = old_size > text.size() ? old_size : text.size();
+    for (std::size_t i = 0; i < cells; ++i) {
+        const uint8_t c = i < text.size() ? text[i] : FIELD_FILL;
+        write_at(static_cast<uint8_t>(FIELD_COLUMN + i), c);
+    }
+    bios_goto_xy(static_cast<uint8_t>(FIELD_COLUMN + text.size()), FIELD_ROW);
+}
+
+// Reads the path into the field; Esc empties it, Ctrl+R replaces it with the last path entered.
 PString read_path() {
     PString path;
     RawKeys keys;
@@ -76,6 +100,14 @@
         const uint8_t column = static_cast<uint8_t>(FIELD_COLUMN + path.size());
         if (c == KEY_ENTER) return path;
         if (c == KEY_ESC) return PString();
+        if (c == RECALL_KEY && !keys.gave_scan_code()) {
+            // Before the first path is entered there is nothing to bring back, and the field keeps
+            // what was typed.
+            if (last_path.empty()) continue;
+            redraw_field(last_path, path.size());
+            path = last_path;
+            continue;
+        }
         if (c >= FIRST_TAKEN && c <= LAST_TAKEN) {
             // A full field swallows further characters; Enter, Esc and Backspace still work.
             if (path.size() >= FILE_PROMPT_MAX) continue;
@@ -101,6 +133,8 @@
     save_console_state();
     crt::text_attr = bar_attribute(bar_highlight_colour, bar_background_colour);
     const PString path = read_path();
+    // Esc and an empty field leave the remembered path as it was.
+    if (!path.empty()) last_path = path;
     restore_console_state();
     show_bar_page(bar_page);
     return path;
